Tidy the texture loading code, which says several things twice. Loading a data file handles the ordinary file through two separate routes, the OpenGL version string is fetched and tested for null in two places during one upload, the constructor mixes the details of filling the texture's images with its other work, and the clamp and repeat setters are the same calls with a different constant. Each of these should be stated once, so that a later adjustment cannot reach one copy and miss the other. Pictures, sizes, fallbacks and texture state must stay as they are for callers.

I start with `ofDataFile`, because its control flow is the hardest to follow. It decodes whatever `dataSet::pathOf` returns and only then asks whether that path was the plain `name`. If it was, the picture goes up with the default upload. If it was not and the picture is not whole, the function gives the file up and decodes `name` a second way, through `Texture(platform::decodeImageFile(name))`. So "load the ordinary file" is written twice, and both forms amount to what the `const char*` constructor already does.

The two ways of reaching the ordinary file are really one case: either the high-resolution file is not in use, or it has just turned out to be unusable. I therefore put the high-resolution attempt inside `if (path != name)`, return from there when the picture is whole, call `giveUp` otherwise, and let everything else fall through to `return Texture(name)`. The condition for `Upload::ownSize` then sits right beside the decode it depends on.

Two inputs show that the results hold. If `pathOf("mrv7-title.jpg")` returns "mrv7-title.jpg", the present lines decode it, find the path equal to the name and upload with the default mode. The new lines skip the block and construct from the name, which decodes the same file once and uploads it in the same mode. If the path is a different file that is cut short, `whole` is false. In both versions that file is decoded first, then `giveUp` runs, then the ordinary file is decoded.

One small difference in that second case is in memory rather than in results. At present the partial picture is still alive while the ordinary file is being decoded, because it is a local variable of the whole function. With the narrower scope it is destroyed before `Texture(name)` begins. No caller can observe that except as a lower peak, which is welcome for a large picture.

The second repetition is the version string. The constructor calls `glGetString(GL_VERSION)` to find out whether a context is current, and `takesAnySize` calls it again and tests it for null again. That second test can never succeed in practice, since the only call is made under `contextCurrent`. It also blurs which of the two places is responsible for the case without a context. I fetch the string once in the constructor and pass it to `takesAnySize`, whose comment now says that the argument is not null.

The constructor's own test becomes `components != 0 && version`, so the null case is still stopped before GLU is reached, and the existing comment about GLU crashing on a null version string still explains why. Because `takesAnySize` becomes a function of a string alone, its decision is also easier to read. For "OpenGL ES 2.0 (WebGL 1.0)" the prefix matches, `atoi` gives 2, and 2 is not at least 3, so the answer is false, as it is now. A picture asked for at its own size then still goes through `gluBuild2DMipmaps`.

The third matter is the constructor's body. The block that saves the unpack alignment, sets it to 1, picks the format, chooses between two ways of making the images and restores the alignment is one self-contained job. It sits in the middle of code that deals with naming the texture, checking for a context and setting filters. I move it into a file-local `uploadTexels`, which works on whatever texture is bound. The save and the restore of the alignment then open and close one short function.

The alignment handling has to survive that move exactly. A picture 3 pixels wide with 3 components has rows of 9 bytes, while OpenGL's default alignment of 4 would step 12 bytes from row to row and skew the image. `uploadTexels` sets the alignment to 1 before either way of uploading and puts the previous value back afterwards, just as the constructor does today. I keep the comment that explains this next to the calls.

I considered making the upload a private member function, but that would need a declaration in the class, and the class has no other reason to change. A free function in the existing unnamed namespace is enough. The price is that it cannot name the `Upload` enum, which is private to `Texture`. So the constructor evaluates `upload == Upload::ownSize && takesAnySize(version)` and passes the result as a `bool`. That combined answer is all `uploadTexels` needs, and the fallback for older contexts stays visible at the call.

Evaluating that condition before the call means the version is examined before the pixel store is touched, whereas now it happens in between. Reading a version string does not depend on the unpack alignment, so the order makes no difference. The `GL_GENERATE_MIPMAP` parameter is still set ahead of `glTexImage2D`, which does matter, since the smaller levels are generated when level 0 is specified. The filters are still set after the upload and also when there was none.

The last repetition is `setClamp` and `setRepeat`. Each binds the texture and sets both wrap parameters, and only the constant differs. A shared `setWrap(name, mode)` holds the three calls, and each setter becomes a single line naming its mode. Both public functions keep their names, stay const and still leave the texture bound. I leave `enable` alone, since it shares only the bind call, and a helper for one call would add a name without saving anything.

No header has to change and callers compile as before. The load sequence keeps calling `ofDataFile` for its pictures and gets the same handles. A test should pin down the three outcomes of `ofDataFile`: the ordinary path, a whole high-resolution file, and a damaged one that falls back with the ordinary picture's width and height. It is also worth checking that the unpack alignment after construction equals the value set before it, and that each setter gives the same mode in both directions.

@@ -46,14 +46,13 @@
 
 Texture Texture::ofDataFile(const char* name) {
     const std::string path = dataSet::pathOf(name);
-    platform::DecodedImage picture = platform::decodeImageFile(path.c_str());
-    if (path == name)
-        return Texture(std::move(picture));
-    if (!picture.whole) {
+    if (path != name) {
+        platform::DecodedImage picture = platform::decodeImageFile(path.c_str());
+        if (picture.whole)
+            return Texture(std::move(picture), Upload::ownSize);
         dataSet::giveUp(name);
-        return Texture(platform::decodeImageFile(name));
     }
-    return Texture(std::move(picture), Upload::ownSize);
+    return Texture(name);
 }
 
 namespace {
@@ -62,15 +61,41 @@
 // itself: OpenGL 2.0 and later ("4.5 (Compatibility Profile) Mesa ..." reads
 // as 4), or under the fixed-function layer OpenGL ES 3.0 and later ("OpenGL
 // ES 3.2 Mesa ..."; WebGL 1 reads as "OpenGL ES 2.0 (WebGL 1.0)": no mipmaps
-// there but of powers of two).
-bool takesAnySize() {
-    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    if (!version)
-        return false;
+// there but of powers of two). `version` is its GL_VERSION string, not null.
+bool takesAnySize(const char* version) {
     const char* es = "OpenGL ES ";
     if (std::strncmp(version, es, std::strlen(es)) == 0)
         return std::atoi(version + std::strlen(es)) >= 3;
     return std::atoi(version) >= 2;
+}
+
+// Gives the bound texture its images from packTexels' rows: at the picture's
+// own size, the context generating the smaller levels, or as GLU's mipmap
+// builder makes them, each side first scaled to a power of two.
+void uploadTexels(const std::vector<unsigned char>& texels, int components, int width, int height,
+                  bool ownSize) {
+    // Rows are tightly packed; a row length that is not a multiple of 4
+    // bytes would be skewed at OpenGL's default alignment.
+    GLint alignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const GLenum format = components == 3 ? GL_RGB : GL_RGBA;
+    if (ownSize) {
+        glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
+        glTexImage2D(GL_TEXTURE_2D, 0, components, width, height, 0, format, GL_UNSIGNED_BYTE,
+                     texels.data());
+    } else {
+        gluBuild2DMipmaps(GL_TEXTURE_2D, components, width, height, format, GL_UNSIGNED_BYTE,
+                          texels.data());
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+}
+
+// Binds the texture `name` and sets both its wrap modes to `mode`.
+void setWrap(unsigned name, GLint mode) {
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, mode);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, mode);
 }
 
 } // namespace
@@ -96,38 +121,20 @@
     // Without a current context (the show's window could not be made) OpenGL
     // calls do nothing, but GLU's mipmap builder reads the GL version string
     // and would crash on its null: the texture then stays a name without image.
-    const bool contextCurrent = glGetString(GL_VERSION) != nullptr;
-    if (components != 0 && contextCurrent) {
-        // Rows are tightly packed; a row length that is not a multiple of 4
-        // bytes would be skewed at OpenGL's default alignment.
-        GLint alignment = 4;
-        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        const GLenum format = components == 3 ? GL_RGB : GL_RGBA;
-        if (upload == Upload::ownSize && takesAnySize()) {
-            glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
-            glTexImage2D(GL_TEXTURE_2D, 0, components, width, height, 0, format, GL_UNSIGNED_BYTE,
-                         texels.data());
-        } else {
-            gluBuild2DMipmaps(GL_TEXTURE_2D, components, width, height, format, GL_UNSIGNED_BYTE,
-                              texels.data());
-        }
-        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-    }
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (components != 0 && version)
+        uploadTexels(texels, components, width, height,
+                     upload == Upload::ownSize && takesAnySize(version));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 }
 
 void Texture::setClamp() const {
-    glBindTexture(GL_TEXTURE_2D, glName);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+    setWrap(glName, GL_CLAMP);
 }
 
 void Texture::setRepeat() const {
-    glBindTexture(GL_TEXTURE_2D, glName);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    setWrap(glName, GL_REPEAT);
 }
 
 void Texture::enable() const {
